The timeline tests can miss some wrong summaries. The summary is only checked for a run that writes a single image. The two devices served at once send packets with identical timing, so figures mixed between them would look right. We read these summaries to see why a flash is slow, so such a mistake would mislead us.

Please cover a run with two images, including the time between them. Let the two devices differ in speed, and check each one's packet figures. Also check a packet line with a non-zero read wait. Existing checks should stay.

RunTimeline collects steps and packets, and jsonLines() turns them into one JSON object per line, ending with one summary per device. The summary is the part a person reads to decide whether the host, the device or the pauses cost the time. The tests therefore have to notice when a figure is built from the wrong rows, and the present data is too uniform for that in three respects.

The clearest weakness is in DevicesServedAtOnceCountTheirPacketsApart. Its inner loop gives "a" and "b" the same packet at the same instant: a 1 ms write and a 1 ms answer, repeated every 10 ms. Each device's mean packet time is 2000 µs, and the mean over all six packets is also 2000 µs. An implementation that averaged both devices together would produce the correct number. The loop that follows looks for the device and its step in the text, and the last check only rules out an index of 3, so the index is what separates the devices there.

I keep "a" as it is and make "b" slower: a 2 ms write, a 5 ms answer and a 1 ms read wait. The present lines give "b" a mean of 2000 µs and a gap of 8000 µs, the same as "a". With the new lines, "b" has a mean and median of 7000 µs, a write mean of 2000, an answer mean of 5000, a gap of 3000 and a read wait of 1000, while "a" stays at 2000, 2000, 1000, 1000, 8000 and 0. A pooled mean would be 4500 µs, which matches neither device. Both still start their packets together, so the rows still arrive interleaved, as they would from devices served at once.

The second weakness is the single-image run. Its expected summary has 42000 µs in total, 30000 of data, 2000 of pause and three packets. When there is only one data step and one pause, adding the steps up and keeping just the last one give the same result. A real run can write several images, and the header describes a pause and a data phase for each image, so the addition deserves its own case.

The new run lasts from 0 to 63 ms. It pauses for 2 ms and then 3 ms, and sends data for 20 ms and then 19 ms. The summary should therefore report 39000 µs of data, 5000 of pause and 19000 for the rest. If the last image replaced the first, the data would be 19000 and the pause 3000. I choose packet durations of 7, 5, 4, 3 and 11 ms, so the mean is 6000 and the median 5000. The write, answer, gap and read wait means are 2000, 4000, 3000 and 1000, so all six packet figures differ and swapped fields show up.

The same run covers the boundary between images. Packet::firstOfPart means that the part's requests, not the host, fill the time before that packet. The first image's last answer comes at 24 ms and the second image's first packet starts at 40 ms, and those 16 ms must stay out of the gap. The remaining gaps are 1, 3 and 5 ms, which give 3000 µs. Counting the boundary as well would give 25 ms over four gaps, or 6250 µs.

The third weakness is smaller. The packet line checked at out[8] expects a read_wait_us of 0, and a value that never reached the line could look the same. The packet before it, out[7], has a 1 ms wait, so I check that line in full too: it starts at 10000 µs, writes for 5000, waits 5000 for the answer and then 1000 for the read. This costs one more expectation and no new data.

To compare a summary I need the line that belongs to one device. Calling out.back() is enough when a single device has a summary, but with two devices it would tie the test to their order, which the header does not promise. A small helper, summaryOf, finds the line by its opening fields and returns an empty string if there is none, so a missing summary fails the comparison. I also count the lines of the two-device run: one epoch, six packets and two summaries. That catches a duplicate, which a search for the first match would not.

I deliberately avoid a few expectations. The two-device run has no steps, so I only compare its summaries from "packets" onwards; what the run, data and pause times should be without an open or a close is not stated in the header. I use odd packet counts, because the header does not say how the median treats an even count. I also leave out an index check for the second image, since the header does not say whether the index restarts there.

The expected values follow from the header's description and from the arithmetic the existing expectations already use. I still have to check that jsonLines() adds up repeated data and pause steps and divides the gap by the number of gaps, although the header makes both probable. All times are whole milliseconds added to one epoch, so rounding and the speed of the machine have no influence. The opening comment of the file should mention the wider scope, and the comment about both devices' timing has to change because it would no longer be true.

@@ -1,5 +1,5 @@
 // The timeline of a run: its lines, and the summary that says where a
-// device's time went.
+// device's time went, over all its images and apart from the other devices.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The summary line of device in the timeline's text, or "" if it has none.
+std::string summaryOf(const std::string& text, const std::string& device)
+{
+    const std::string head = "{\"type\":\"timeline\",\"device\":\"" + device + "\",\"step\":\"summary\",";
+    for (const std::string& line : lines(text)) {
+        if (line.rfind(head, 0) == 0) return line;
+    }
+    return "";
 }
 
 } // namespace
@@ -61,6 +71,10 @@
     EXPECT_EQ(out[8],
               "{\"type\":\"timeline\",\"device\":\"dev\",\"step\":\"packet\",\"image\":\"boot.img\",\"index\":1,"
               "\"start_us\":21000,\"write_us\":5000,\"answer_us\":4000,\"read_wait_us\":0}");
+    // out[7] is the packet before it, after which the upload waited 1 ms for the next read.
+    EXPECT_EQ(out[7],
+              "{\"type\":\"timeline\",\"device\":\"dev\",\"step\":\"packet\",\"image\":\"boot.img\",\"index\":0,"
+              "\"start_us\":10000,\"write_us\":5000,\"answer_us\":5000,\"read_wait_us\":1000}");
     // From the open to the close: 42 ms, 30 of them data, 2 the pause.
     EXPECT_EQ(out.back(),
               "{\"type\":\"timeline\",\"device\":\"dev\",\"step\":\"summary\",\"us\":42000,\"data_us\":30000,"
@@ -68,17 +82,41 @@
               "\"write_mean_us\":5000,\"answer_mean_us\":3666,\"gap_mean_us\":2000,\"read_wait_mean_us\":333}");
 }
 
+TEST(RunTimelineTest, TheSummaryAddsUpTheImagesOfARun)
+{
+    const Clock::time_point e = Clock::now();
+    const auto at = [e](int ms) { return e + milliseconds(ms); };
+    RunTimeline timeline(e);
+    timeline.span("dev", "open", at(0), at(1));
+    timeline.span("dev", "pause", at(1), at(3), "boot.img");
+    timeline.span("dev", "data", at(4), at(24), "boot.img");
+    timeline.packet("dev", "boot.img", {at(4), at(6), at(11), milliseconds(1), true});
+    timeline.packet("dev", "boot.img", {at(12), at(14), at(17), milliseconds(2), false});
+    timeline.packet("dev", "boot.img", {at(20), at(23), at(24), milliseconds(0), false});
+    timeline.span("dev", "pause", at(25), at(28), "system.img");
+    timeline.span("dev", "data", at(40), at(59), "system.img");
+    timeline.packet("dev", "system.img", {at(40), at(41), at(43), milliseconds(2), true});
+    timeline.packet("dev", "system.img", {at(48), at(50), at(59), milliseconds(0), false});
+    timeline.span("dev", "Close Connection", at(60), at(63));
+
+    // Data is 20 + 19 ms and the pauses 2 + 3 ms. The gaps are 1, 3 and 5 ms: the 16 ms between
+    // the images belong to the second part's requests, not to the host.
+    EXPECT_EQ(summaryOf(timeline.jsonLines(), "dev"),
+              "{\"type\":\"timeline\",\"device\":\"dev\",\"step\":\"summary\",\"us\":63000,\"data_us\":39000,"
+              "\"pause_us\":5000,\"other_us\":19000,\"packets\":5,\"packet_mean_us\":6000,\"packet_median_us\":5000,"
+              "\"write_mean_us\":2000,\"answer_mean_us\":4000,\"gap_mean_us\":3000,\"read_wait_mean_us\":1000}");
+}
+
 TEST(RunTimelineTest, DevicesServedAtOnceCountTheirPacketsApart)
 {
     const Clock::time_point e = Clock::now();
     RunTimeline timeline(e);
-    // Both devices send packets at the same instants, 10 ms apart, each with a 1 ms write and a 1
-    // ms answer.
+    // Both devices start their packets at the same instants, 10 ms apart, but b is slower: its
+    // packets take 7 ms where those of a take 2 ms.
     for (int i = 0; i < 3; ++i) {
-        for (const char* device : {"a", "b"}) {
-            const Clock::time_point t = e + milliseconds(10 * i);
-            timeline.packet(device, "x.img", {t, t + milliseconds(1), t + milliseconds(2), {}, i == 0});
-        }
+        const Clock::time_point t = e + milliseconds(10 * i);
+        timeline.packet("a", "x.img", {t, t + milliseconds(1), t + milliseconds(2), {}, i == 0});
+        timeline.packet("b", "x.img", {t, t + milliseconds(2), t + milliseconds(7), milliseconds(1), i == 0});
     }
     const std::string text = timeline.jsonLines();
     for (const char* device : {"a", "b"}) {
@@ -89,4 +127,14 @@
     // Each device numbers its own packets 0, 1 and 2. A shared count would run up to 5 and produce
     // an "index":3.
     EXPECT_EQ(text.find("\"index\":3"), std::string::npos);
+    // The epoch, six packets and one summary for each device, made of its own packets.
+    EXPECT_EQ(lines(text).size(), 1u + 6 + 2);
+    const std::string a = summaryOf(text, "a");
+    EXPECT_NE(a.find("\"packets\":3,\"packet_mean_us\":2000,\"packet_median_us\":2000,\"write_mean_us\":1000,"
+                     "\"answer_mean_us\":1000,\"gap_mean_us\":8000,\"read_wait_mean_us\":0}"),
+              std::string::npos) << a;
+    const std::string b = summaryOf(text, "b");
+    EXPECT_NE(b.find("\"packets\":3,\"packet_mean_us\":7000,\"packet_median_us\":7000,\"write_mean_us\":2000,"
+                     "\"answer_mean_us\":5000,\"gap_mean_us\":3000,\"read_wait_mean_us\":1000}"),
+              std::string::npos) << b;
 }
